A failing check in the serial port tests can take down the whole test program instead of failing its own test. When a fatal assertion leaves a test while a helper thread still runs, the program terminates and the remaining tests are lost. The same happens when the echoing far end cannot send. The pending-write test can also hang without limit if the far end stops reading early, and the write-lock test reads the last log record even when none exists. Such failures should be reported in the test concerned, with its helper threads stopped and joined, and the run should continue.

Several of these tests start a raw `std::thread` as a local variable and join it by hand near the end of the test body. That is correct only if control reaches the `join` call. A GoogleTest `ASSERT_` macro that fails returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check then ends the whole process, and every test that would have run after it is lost.

The clearest case is the pending-write test. It starts `reader`, then runs `ASSERT_EQ(write(big, INFINITE, &abort), 0U)`, and joins only after that. Suppose `write` returns 29. Under the present lines the assertion records the failure and returns, `reader` is destroyed while joinable, and the program terminates. What I want is one failed test that says 29 was returned where 0 was expected, followed by the next test.

The same test has a second way to go wrong. The write has no time limit, and by the comment above the thread it completes only as the far end takes all 300000 bytes. `PtyPair::receive`, however, gives up after ten seconds by default and returns whatever it has collected. If it comes back with 250000 bytes, nobody reads the rest, and nobody signals `abort` either. The write then waits forever, so the failure shows up as a hang and not as a result.

The echo test has the same shape with more threads. `echo` loops while `farEndRunning` is true, the writers sit in a vector of `std::thread`, and the joins come only after the reading loop on the main thread. That loop probably uses fatal assertions, as the tests here generally do. An early return from it would destroy every one of these threads while it is joinable. Joining alone would not be enough for `echo`, because its loop ends only when `farEndRunning` becomes false, and that assignment also stands at the end of the test.

The echo thread carries one more risk. `PtyPair::send` throws a `std::runtime_error` when it cannot deliver its bytes within ten seconds, and an exception that leaves a thread's function also calls `std::terminate`. So a far end that cannot send should become an ordinary failure of the test as well.

In the write-lock test, `holder` keeps the mutex until `release` is set. The present loop calls `messages(capture, kWriteContext).back()` on a vector that may be empty. If `writePort` logged nothing under that context, `back()` would be undefined behaviour and probably a crash, although the `logged` check just above has already recorded the failure. The right guard is a fatal assertion that the log is not empty, but such an assertion is safe only once `holder` is released and joined on an early return. The two corrections therefore belong together.

I considered `std::jthread`, since the headers already use C++20. It would join on destruction, and its stop token would suit the echo loop. It does not suit `holder`, which blocks in `waitForSingle` on an event and would still need something to set `release` first. It also does nothing about exceptions. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but the tests would then carry on with state they already know is wrong.

So I add a small class, `ScopedThread`, next to `LateSignal`, which already joins in its destructor. It takes the body and an optional `finish` action. `join` does nothing if the thread is no longer joinable; otherwise it runs `finish` and then joins. The destructor calls `join`, so the normal path and the early return behave the same way. The body runs inside a `try` block that turns a `std::exception` into `ADD_FAILURE` with the exception's text.

The writers live in a vector that grows with `emplace_back`, so the class must be movable. The defaulted move constructor is sufficient: a moved-from `std::thread` is not joinable, so its destructor neither calls `finish` nor joins. The thread's lambda captures the body and not `this`, so moving the object while the thread runs is harmless.

Declaration order matters on the early return. In the write-lock test the events `held` and `release` are declared before `holder`, so they outlive it, and its `finish` sets `release`. In the echo test the writers are declared after `echo` and are therefore destroyed first. They are joined while the far end still takes their bytes, and only then does `finish` clear `farEndRunning` so that `echo` can end. On the normal path `echo.join()` now clears the flag itself, so the separate assignment before it is no longer needed.

For the unlimited write, I let the reader signal `abort` when it received fewer bytes than `big` holds. With 250000 of 300000 bytes, the write then ends, probably with the cancelled code 1223, and the assertion reports that value against the expected 0. With all 300000 bytes, `abort` stays unset, so the passing case runs as it does now. I prefer this to a finite time limit on the write, because the test is there to exercise a write with `INFINITE`.

If the write fails early, the destructor still has to wait for the reader, and `receive` may use up its ten seconds before it returns. I accept that delay, because it is bounded and occurs only in a test that has already failed. The writers are in a similar position: each write has the limit `kLong`, and their assertions probably stop a writer at its first failed write. I do not signal `abort` for them, because that would add misleading cancellation failures after the real one.

No check becomes weaker. The comparison with `L"SUCCESS"` is the same one, now made on a log known to have a last record, and `EXPECT_NE` prints the message if it fails. The cases in the write-lock test keep their 100 ms limit and their expected results. The echo loop keeps its 20 ms receive limit, which bounds how long the thread takes to notice that it should stop.

The helper deserves a test of its own, because the paths it protects run only when something else fails. The test starts a body that waits without limit on an event, lets the scope end without an explicit `join`, and then checks that the body ended and that `finish` ran exactly once. With a plain `std::thread` in that place the program would terminate, and with a join that skipped `finish` it would hang. A passing run therefore pins down both the stopping and the joining.

@@ -84,6 +84,38 @@
     Serial serial;
     // Manual reset keeps the abort signalled across several waits until a test resets it.
     Event abort{Event::Reset::Manual};
+};
+
+// Runs a body on another thread and joins it when the scope ends. A fatal assertion returns from
+// the test at once, and a std::thread still joinable then would terminate the whole test program.
+class ScopedThread {
+public:
+    // `finish` runs before the join, for a body that has to be told to stop. An exception leaving
+    // the body would terminate the program as well, so it is reported as a failure instead.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> finish = {})
+        : _finish(std::move(finish)), _thread([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "exception on a test thread: " << error.what();
+              }
+          }) {}
+    // Lets a vector hold these; a thread moved from is no longer joinable.
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() { join(); }
+    void join() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        if (_finish) {
+            _finish();
+        }
+        _thread.join();
+    }
+
+private:
+    std::function<void()> _finish;
+    std::thread _thread;
 };
 
 // Sets an event from another thread once the test is under way.
@@ -111,6 +143,28 @@
 };
 
 } // namespace
+
+// The body waits without limit, so the scope can only end if it tells the body to stop and then
+// joins it.
+TEST(ScopedThreadTest, LeavingTheScopeStopsAndJoinsTheBody) {
+    Event stop{Event::Reset::Manual};
+    std::atomic<bool> ended{false};
+    int finishes = 0;
+    {
+        ScopedThread thread(
+            [&] {
+                wyr::windows::system::waitForSingle(stop, INFINITE);
+                ended = true;
+            },
+            [&] {
+                ++finishes;
+                stop.set();
+            });
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(finishes, 1);
+}
 
 // An empty queue is success with nothing appended. The byte already in the vector survives, so
 // readPort appends rather than replaces.
@@ -460,13 +514,15 @@
     // Another thread holds the process-wide write lock.
     Event held{Event::Reset::Manual};
     Event release{Event::Reset::Manual};
-    std::thread holder([&] {
-        Mutex lock("write mutex");
-        wyr::windows::system::waitForSingle(lock, INFINITE);
-        held.set();
-        wyr::windows::system::waitForSingle(release, INFINITE);
-        lock.release();
-    });
+    ScopedThread holder(
+        [&] {
+            Mutex lock("write mutex");
+            wyr::windows::system::waitForSingle(lock, INFINITE);
+            held.set();
+            wyr::windows::system::waitForSingle(release, INFINITE);
+            lock.release();
+        },
+        [&] { release.set(); });
     wyr::windows::system::waitForSingle(held, INFINITE);
 
     struct Case {
@@ -493,7 +549,9 @@
         // A 100 ms limit while the other thread keeps the lock.
         EXPECT_EQ(write({1, 2}, 100, c.abort), c.expected);
         EXPECT_TRUE(logged(capture, kWriteContext, c.verbosity, c.text));
-        EXPECT_TRUE(messages(capture, kWriteContext).back().second != L"SUCCESS");
+        const auto log = messages(capture, kWriteContext);
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().second, L"SUCCESS");
     }
     // Draining the master shows no byte went out during the failed attempts.
     EXPECT_TRUE(pty.drain().empty()) << "nothing was written without the lock";
@@ -548,7 +606,14 @@
     std::promise<test::Bytes> received;
     // The reader must run before the write starts, because the write only completes as the far end
     // takes all 300000 bytes.
-    std::thread reader([&] { received.set_value(pty.receive(big.size())); });
+    ScopedThread reader([&] {
+        test::Bytes bytes = pty.receive(big.size());
+        // The write has no time limit, so if the far end gives up early only the abort can end it.
+        if (bytes.size() < big.size()) {
+            abort.set();
+        }
+        received.set_value(std::move(bytes));
+    });
     ASSERT_EQ(write(big, INFINITE, &abort), 0U);
     reader.join();
     EXPECT_EQ(received.get_future().get(), big);
@@ -586,17 +651,21 @@
     constexpr int kWriters = 3;
     constexpr int kSentences = 100;
     std::atomic<bool> farEndRunning{true};
-    std::thread echo([&] {
-        while (farEndRunning) {
-            // The 20 ms limit lets the echo loop notice farEndRunning turning false soon after it
-            // is cleared.
-            const test::Bytes bytes = pty.receive(64, std::chrono::milliseconds(20));
-            if (!bytes.empty()) {
-                pty.send(bytes);
+    ScopedThread echo(
+        [&] {
+            while (farEndRunning) {
+                // The 20 ms limit lets the echo loop notice farEndRunning turning false soon after
+                // it is cleared.
+                const test::Bytes bytes = pty.receive(64, std::chrono::milliseconds(20));
+                if (!bytes.empty()) {
+                    pty.send(bytes);
+                }
             }
-        }
-    });
-    std::vector<std::thread> writers;
+        },
+        [&] { farEndRunning = false; });
+    // Declared after echo, so that on an early return the writers are joined while the far end
+    // still takes their bytes.
+    std::vector<ScopedThread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kSentences; ++i) {
@@ -623,7 +692,7 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    farEndRunning = false;
+    // Clears farEndRunning before it joins.
     echo.join();
     // Each writer's sentences arrive whole and in its order.
     for (int w = 0; w < kWriters; ++w) {
